On a cap made of several parts, such as an Enter key in two rows, the hatching is worked out for each part separately. Where the parts overlap, the same line is returned twice. Where they only touch, one line is returned as two pieces. Both canvases get those repeats, so the overlap can look heavier than the rest of the key, and the list holds more lines than it needs.

Hatch such a cap as one shape, with each unbroken stretch of a line given once. Caps of one part must keep exactly the lines and order they have today.

The loop in `hatching` goes over the parts of a cap and clips three kinds of line to each part on its own: rising ones where x + y is constant, falling ones where x − y is constant, and horizontals. Each clipped piece goes straight into the result. Nothing compares the pieces of one part with those of another, so the result describes a pile of rectangles and not a cap.

The comment above `firstFrom` already says half of this: where parts overlap, their lines are the same ones. Starting every part at a multiple of `gap` makes the lines of two parts coincide, which prevents a visible offset between them. It does not prevent the coinciding pieces from being returned twice.

A two-part example makes it concrete. I take a state of `Taken`, so `gap` is 18, and two parts: one spanning x 0..150 and y 0..100, the other x 25..150 and y 0..200. For the sum 36 the first part gives (0, 36)–(36, 0), and the second gives (25, 11)–(36, 0). The second piece lies wholly on the first. For the sum 126 the pieces are (26, 100)–(126, 0) and (25, 101)–(126, 0), which are almost the same line.

If the second part starts at y 100 instead, the parts only touch. The sum 144 then gives (44, 100)–(144, 0) from the upper part and (25, 119)–(44, 100) from the lower one. That is one line cut in two at the shared edge. Whether this matters on screen depends on how a canvas strokes the list. With antialiasing or a translucent colour, pieces stroked one by one probably come out darker in the overlap and may leave a mark at the joint. Horizontals for `Shadowed` have the same trouble with overlapping parts.

The cap is meant to be one shape, because `HotkeyKeyboard::Key` defines it as the union of its parts. A hatching that respects the union should therefore contain each unbroken stretch of a line once. That is the rule I want, and it covers overlapping and touching parts alike.

I could leave the list alone and let each canvas remove the repeats. Both canvases call `hatching` from `drawFace`, so that would mean the same work in two places, and the next canvas would have to remember it too. I could also intersect every line with the united outline path, but `QPainterPath` offers no direct way to get the clipped pieces of a line, and rounded corners would change the end points even for a cap of one part. Clipping to rectangles as today and then joining the pieces is simpler and keeps the arithmetic.

To join pieces I have to know which ones belong to the same line. The sum, the step and the y in the present loops play the same role: a number that identifies one line within its direction. I call it the offset and name the directions with a small enum, `Slant`. `offsetsOf` gives the range of offsets that cross a part, and `lineIn` clips one line to one part. Then `appendHatching` can treat the three directions alike, where the present loops repeat the same pattern three times.

`appendHatching` collects the pieces in a `std::map` keyed by offset. A floating-point key normally deserves suspicion, but the offsets here are whole multiples of 12 or 18, and at the size of this picture they are exact in a double. Two parts that meet the same line therefore produce equal keys. The map also yields the offsets in ascending order, which is the order in which the present loops visit them within a part.

The joining itself happens in `joined`. It sorts the pieces of one line by their left end and extends the last result for as long as the next piece starts no later than where that result stops. This works because every piece runs from left to right, and because all pieces under one key lie on the same line, so taking the further right end is enough. Pieces with a real gap between them stay separate, which is right for parts that do not meet.

Touching parts need a small tolerance. `QRectF` stores a position and a size, so the bottom of one part and the top of the next can differ in their last digits even when they are meant to be equal. I allow 0.001 in the picture's coordinates, where a sample cap in the legend is 60 wide. That is far too small to bridge a visible gap, and it absorbs rounding.

With this, the first example gives (0, 36)–(36, 0) once for the sum 36 and (25, 101)–(126, 0) once for the sum 126. The touching example gives (25, 119)–(144, 0) for the sum 144. For `Shadowed` on the overlapping parts, the present code returns 6 horizontals for the first part and 12 for the second, 18 in total. The new code returns 12, and the one at y 18 runs from x 0 to x 150.

Caps of one part must come out as before. The start is still the range's lower end divided by `gap`, rounded up and multiplied again. The upper end is still excluded, and the clipping formulas are the same. With one part there is one piece per key, so `joined` hands it back untouched. That includes the line of zero length which a part starting at (0, 0) yields for the sum 0; I leave it, since it is outside this purpose. The order is also rising, then falling, then horizontal, as it is today within a part.

For a cap of several parts the order does change: lines now come by direction and offset, where today all lines of the first part precede those of the second. The lines of a hatching probably share one pen, so their order should not affect the picture, but a comparison of SVG text for such a key would notice it, as it would notice the smaller number of lines. States without hatching still get an empty list, because none of the three conditions holds for them, and an empty list of parts leaves the map empty.

A test should pin down the overlapping and the touching pair with the coordinates above, for a diagonal state and for `Shadowed`. `TakenInSeveralContexts` deserves a case of its own, because it uses two directions and pieces of different directions must never be joined. Two parts that lie clearly apart should keep separate pieces on a shared line. One single-part case, compared line by line with today's output, guards the promise that ordinary keys and the legend samples do not change.

@@ -4,7 +4,8 @@
  * beginKey and endKey. It then adds a legend of six states below the keys. Each key gets a face,
  * its labels in an upper and a lower band, and a state symbol in its lower right corner. Both
  * canvases call back into outlineOf and hatching from drawFace, and all coordinates are those of
- * HotkeyKeyboard::size().
+ * HotkeyKeyboard::size(). These two functions treat a cap of several parts as one shape, with one
+ * outline and with hatching lines that run on from part to part.
  */
 #include "KeyboardDrawing.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace CUI::KeyboardDrawing {
 
@@ -21,6 +25,10 @@
 using Key = HotkeyKeyboard::Key;
 using State = HotkeyKeyboard::State;
 using TextColor = KeyboardCanvas::TextColor;
+
+/// The directions of hatching lines. The lines of one direction are told apart by their offset,
+/// which is x + y for Rising, x − y for Falling and y for Level.
+enum class Slant { Rising, Falling, Level };
 
 // Side of the square box that every state symbol is drawn in, on keys and in the legend alike.
 constexpr double symbolSize = 22;
@@ -162,6 +170,75 @@
     }
 }
 
+/// The least offset of the lines that cross @p part, and the one that all of them stay below.
+std::pair<double, double> offsetsOf(Slant slant, const QRectF &part)
+{
+    switch (slant) {
+    case Slant::Rising:
+        return {part.left() + part.top(), part.right() + part.bottom()};
+    case Slant::Falling:
+        return {part.left() - part.bottom(), part.right() - part.top()};
+    case Slant::Level:
+        break;
+    }
+    return {part.top(), part.bottom()};
+}
+
+/// The line with that offset as far as it lies in @p part, from left to right.
+QLineF lineIn(const QRectF &part, Slant slant, double offset)
+{
+    double from = part.left();
+    double to = part.right();
+    switch (slant) {
+    case Slant::Rising:
+        // For a part spanning 0..100 on both axes, offset 36 gives (0, 36)–(36, 0).
+        from = std::max(from, offset - part.bottom());
+        to = std::min(to, offset - part.top());
+        return {from, offset - from, to, offset - to};
+    case Slant::Falling:
+        // In the same part, offset −36 gives (0, 36)–(64, 100).
+        from = std::max(from, offset + part.top());
+        to = std::min(to, offset + part.bottom());
+        return {from, from - offset, to, to - offset};
+    case Slant::Level:
+        break;
+    }
+    return {from, offset, to, offset};
+}
+
+/// Pieces of one line, from left to right; those that overlap or touch become one.
+std::vector<QLineF> joined(std::vector<QLineF> pieces)
+{
+    // Edges that are meant to meet may differ in their last digits.
+    constexpr double tolerance = 0.001;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QLineF &a, const QLineF &b) { return a.x1() < b.x1(); });
+    std::vector<QLineF> result;
+    for (const QLineF &piece : pieces) {
+        if (result.empty() || piece.x1() > result.back().x2() + tolerance)
+            result.push_back(piece);
+        else if (piece.x2() > result.back().x2())
+            result.back().setP2(piece.p2());
+    }
+    return result;
+}
+
+/// Appends the lines of one direction, by offset, for the cap that consists of these parts.
+void appendHatching(Slant slant, double gap, const QVector<QRectF> &parts, QVector<QLineF> &lines)
+{
+    // Offsets are multiples of a whole number and thus exact: a line has the same key in each part.
+    std::map<double, std::vector<QLineF>> pieces;
+    for (const QRectF &part : parts) {
+        const auto [least, limit] = offsetsOf(slant, part);
+        for (double offset = std::ceil(least / gap) * gap; offset < limit; offset += gap)
+            pieces[offset].push_back(lineIn(part, slant, offset));
+    }
+    for (const auto &entry : pieces) {
+        for (const QLineF &line : joined(entry.second))
+            lines.append(line);
+    }
+}
+
 } // namespace
 
 // Keys come first, then the legend. A canvas sees one beginKey/endKey pair per key and none around
@@ -189,38 +266,19 @@
 
 // Taken gets rising diagonals, Reserved falling ones and TakenInSeveralContexts both, while
 // Shadowed gets horizontals and the other states get no lines. Reserved lines are 12 apart and the
-// others 18.
+// others 18. Where parts overlap or touch, a line that runs through them is one line.
 QVector<QLineF> hatching(const QVector<QRectF> &parts, State state)
 {
     const bool rises = state == State::Taken || state == State::TakenInSeveralContexts;
     const bool falls = state == State::Reserved || state == State::TakenInSeveralContexts;
     const double gap = state == State::Reserved ? 12 : 18;
-    // Where parts overlap, their lines are the same ones.
-    const auto firstFrom = [gap](double least) { return std::ceil(least / gap) * gap; };
     QVector<QLineF> lines;
-    for (const QRectF &part : parts) {
-        const double left = part.left();
-        const double right = part.right();
-        const double top = part.top();
-        const double bottom = part.bottom();
-        // A rising line is x + y = sum. It runs from x = max(left, sum − bottom) to x = min(right,
-        // sum − top). For a part spanning 0..100 on both axes, sum 36 gives (0, 36)–(36, 0).
-        for (double sum = firstFrom(left + top); rises && sum < right + bottom; sum += gap) {
-            const double from = std::max(left, sum - bottom);
-            const double to = std::min(right, sum - top);
-            lines.append({from, sum - from, to, sum - to});
-        }
-        // A falling line is x − y = step, clipped the same way. In the same part, step −36 gives
-        // (0, 36)–(64, 100).
-        for (double step = firstFrom(left - bottom); falls && step < right - top; step += gap) {
-            const double from = std::max(left, step + top);
-            const double to = std::min(right, step + bottom);
-            lines.append({from, from - step, to, to - step});
-        }
-        // Horizontal lines at multiples of gap, spanning the full width of the part.
-        for (double y = firstFrom(top); state == State::Shadowed && y < bottom; y += gap)
-            lines.append({left, y, right, y});
-    }
+    if (rises)
+        appendHatching(Slant::Rising, gap, parts, lines);
+    if (falls)
+        appendHatching(Slant::Falling, gap, parts, lines);
+    if (state == State::Shadowed)
+        appendHatching(Slant::Level, gap, parts, lines);
     return lines;
 }
 
